FileSource::readAt can return bytes that lie beyond the size the source reports, when the file has grown since the source was built. How many of those extra bytes arrive depends on the offset and on how much room the caller offers, so a scan of a file that is still being written gives unstable results. Reads should end at the reported size, as they already do for SpanSource.

FileSource::readAt uses size_ only to reject a starting offset at or past the end. Once the offset passes that check, it hands the whole of into.size() to readChecked, which stops at the end of the file as it is now. If another program is still appending, that end lies beyond size_, and the call returns bytes that the source does not claim to hold. SpanSource::readAt does not have this gap, because it takes the smaller of the room and the bytes left.

Suppose size_ is 1000 and the file has since grown to 1500 bytes. A readAt at offset 990 with room for 64 asks readChecked for 64 bytes and gets all 64, although only 10 are left by the source's own count. A readAt at offset 1000 gives 0. A caller that reads on from where it stopped therefore gets 1000 bytes in steps of 100, but 1200 in steps of 300, and 1500 if it offers enough room at once. The AC-3 code walks frames by decoding window.peek(position, kAC3HeaderBytes) until the decode fails, so its result probably depends on where the window's blocks happen to fall. With the limit in place, the read at 990 asks for 10 bytes, and each of these step sizes ends at 1000.

I could instead ask the file for its size on every read, so that the source follows the growth. Then size() would change during a walk, and a caller that has compared a position with it earlier would be working with an outdated number. A fixed end is easier to reason about, and the offset check already treats size_ that way. The arithmetic I need is what SpanSource does now, so I move it into one small local function, BytesToRead, and let both sources call it. That way the two cannot drift apart again.

BytesToRead tests the offset before it subtracts, so the unsigned difference cannot wrap. It returns 0 for an offset at or past the end and also for empty room, which covers two of the conditions FileSource checks today; the isOpen check stays beside the call. In SpanSource a zero count now returns before memcpy, so no pointer past the end is formed and the returned count is the same as before. A file that has shrunk is not affected by the limit: readChecked still returns fewer bytes at the real end. A failed seek still throws ReadError with the same error number.

A test should build a FileSource over a short file, append to the file through another handle and flush it, and then read across the old end. It should expect exactly the bytes up to size(), and 0 at size() itself. Reading the same grown file with small and with large room should give the same total. The existing example of 10 bytes, offset 7 and room for 7 should give 3 from both sources.

@@ -15,14 +15,25 @@
 
 namespace varnix {
 
-std::size_t SpanSource::readAt(std::uint64_t offset, std::span<std::uint8_t> into) {
-    // An offset at or past the end gives 0 without copying. Otherwise n is the smaller of the room
-    // asked for and the bytes left: 10 bytes, offset 7 and room for 7 copy 3.
-    if (offset >= bytes_.size()) {
+namespace {
+
+// How many bytes a source of `size` bytes gives from `offset` when there is room for `room`: none
+// at or past the end, otherwise the smaller of the room and the bytes left. 10 bytes, offset 7
+// and room for 7 give 3.
+std::size_t BytesToRead(std::uint64_t size, std::uint64_t offset, std::size_t room) {
+    if (offset >= size) {
         return 0;
     }
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), bytes_.size() - offset));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, size - offset));
+}
+
+}  // namespace
+
+std::size_t SpanSource::readAt(std::uint64_t offset, std::span<std::uint8_t> into) {
+    const std::size_t n = BytesToRead(bytes_.size(), offset, into.size());
+    if (n == 0) {
+        return 0;
+    }
     std::memcpy(into.data(), bytes_.data() + offset, n);
     return n;
 }
@@ -45,7 +56,10 @@
 }
 
 std::size_t FileSource::readAt(std::uint64_t offset, std::span<std::uint8_t> into) {
-    if (!isOpen() || offset >= size_ || into.empty()) {
+    // The source ends at size_ even when the file has grown since it was measured. Otherwise the
+    // bytes handed out past size() would depend on the offset and the room of each request.
+    const std::size_t n = isOpen() ? BytesToRead(size_, offset, into.size()) : 0;
+    if (n == 0) {
         return 0;
     }
     // A failed seek throws, with errno or EIO when errno is 0, so it never passes for the end of
@@ -53,7 +67,7 @@
     if (!file_->seek(static_cast<std::int64_t>(offset))) {
         throw ReadError(file_->name(), errno != 0 ? errno : EIO);
     }
-    return file_->readChecked(into.data(), into.size());
+    return file_->readChecked(into.data(), n);
 }
 
 ByteWindow::ByteWindow(ByteSource& source, std::size_t capacity)
